A subtitle file beside a video is missed when its name looks the same as the video's but spells an accented letter differently in Unicode, for instance "é" as one character in one name and as "e" plus a combining accent in the other. The video then opens without its subtitles, and two names that look identical give no hint why. Such files should be found, with or without a language tag, and listed under their names as written. If both spellings of a subtitle file are present, list both. Plain names should keep matching as they do today.

subtitle_language decides whether a directory entry belongs to a video by comparing bytes. After it cuts off the extension, it asks whether base == stem, and otherwise whether base starts with stem and has a dot right after it. Both tests are right for ASCII names, but Unicode allows one visible letter to have several byte sequences. A precomposed "é" is C3 A9 in UTF-8, while "e" followed by the combining acute accent is 65 CC 81. The two are canonically equivalent and look the same, yet neither test accepts one for the other.

This matters here because the error texts are Vietnamese, so accented file names are probably the normal case and not a rarity. A video and its subtitles often come from different places, and archive tools, download programs and file systems do not agree on which form they write. The user sees two matching names in a folder and a video that opens with no subtitles. Nothing fails, so there is no message to explain it.

Take a video whose stem is "bé" in the composed form, bytes 62 C3 A9, and a file "bé.vi.srt" in the decomposed form. The extension passes as "srt", and the base is seven bytes: 62 65 CC 81 2E 76 69. Today base == stem is false, the size test passes because 7 is more than 4, and starts_with fails at the second byte, 65 against C3, so the result is nullopt. With the new lines, the last dot of the base splits it into the four bytes of the decomposed "bé" and the tag "vi". Both sides normalise to the composed form, they compare equal, and the language is "vi".

I compare names through NFC, since two strings have the same NFC form exactly when they are canonically equivalent. ICU is already used in this file for UnicodeString, and Normalizer2 comes from the same common library, so there is no new dependency. I do not want NFKC or case folding, because those would join names that a reader can tell apart. same_name checks the bytes first, so an ordinary match needs no normalisation, and a failure inside ICU still leaves the byte comparison in force.

The prefix test cannot simply stay with a normalised stem, because stem.size() no longer says where the stem ends inside a base that is spelled differently. Normalising the whole base and cutting that would work for the position, but the tag would then come from altered text: the Kelvin sign, for one, normalises to a plain "K" and would slip through is_tag. A tag cannot contain a dot, so I split the original base at its last dot instead and compare only the part before it. The tag is still taken from the name as written.

That split has to give today's answers for plain names. With the stem "movie", the base "movies.en" leaves "movies", which is not the stem. The base "movie.en.forced" leaves "movie.en", which is not the stem either, so it is still refused, only by the name comparison and no longer by the dot in its tag. "movie." gives an empty tag, which is_tag refuses. A stem that contains dots also works, because only the last dot of the base is used. The comments that explain these refusals need to follow the new order of checks.

One consequence is deliberate. If a folder holds both spellings of a subtitle file, both are now returned, each under its own name. Two videos whose names differ only in this way would each list the other's subtitles too. Choosing one spelling would hide a file that the user can see, so I prefer to list both. The stem must still be valid UTF-8, which matters more now: fromUTF8 replaces bad bytes with U+FFFD, and different broken names could otherwise compare equal.

A test should pin down a composed stem with a decomposed subtitle name and the reverse, each with a tag and without one, and check that the returned name keeps its original bytes. It should also cover both spellings side by side, and an unaccented "be.srt" that must not match "bé". The refusals of "movies.en.srt", "movie.en.forced.srt" and "movie..srt" for the stem "movie" deserve cases as well, since the code that rejects them changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "base/os_error.hpp"
@@ -42,7 +43,7 @@
 }
 
 // A tag is 1 to 16 ASCII letters, digits, '-' or '_': "pt-BR" passes, while "en.forced" fails on
-// its dot, so "movie.en.forced.srt" is not a subtitle of "movie".
+// its dot.
 bool is_tag(std::string_view tag) {
   if (tag.empty() || tag.size() > 16) return false;
   return std::all_of(tag.begin(), tag.end(), [](char c) {
@@ -50,20 +51,39 @@
   });
 }
 
+// The composed form (NFC) of a name in valid UTF-8, or the name as it stands when ICU fails.
+std::string composed(std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(name);
+  icu::UnicodeString normal = nfc->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
+  if (U_FAILURE(status)) return std::string(name);
+  std::string out;
+  normal.toUTF8String(out);
+  return out;
+}
+
+// Whether two names are the same text. An accented letter may be one character in one name and a
+// letter with combining marks in the other: they look alike, but their bytes differ.
+bool same_name(std::string_view a, std::string_view b) { return a == b || composed(a) == composed(b); }
+
 // The language of a subtitle file of the video `stem`, or nothing when the file is not one.
 std::optional<std::string> subtitle_language(std::string_view file_name, std::string_view stem) {
   // For "movie.en.SRT" and stem "movie": the last dot gives extension "srt" once lowered and base
-  // "movie.en", which starts with "movie.", so the tag is "en".
+  // "movie.en", whose own last dot parts the stem "movie" from the tag "en".
   auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string extension = lowered(file_name.substr(dot + 1));
   if (extension != "srt" && extension != "vtt") return std::nullopt;
   std::string_view base = file_name.substr(0, dot);
-  if (base == stem) return std::string();
-  // The size test rejects "movie." with an empty tag, and the dot test stops "movies.en" from
-  // matching the stem "movie".
-  if (base.size() <= stem.size() + 1 || !base.starts_with(stem) || base[stem.size()] != '.') return std::nullopt;
-  std::string_view tag = base.substr(stem.size() + 1);
+  if (same_name(base, stem)) return std::string();
+  // The stem may have another length in this name than in the video's, so the tag is found from the
+  // end: it holds no dot. "movies.en" and "movie.en.forced" stop here for the stem "movie", and
+  // is_tag refuses the empty tag of "movie.".
+  auto tag_dot = base.rfind('.');
+  if (tag_dot == std::string_view::npos || !same_name(base.substr(0, tag_dot), stem)) return std::nullopt;
+  std::string_view tag = base.substr(tag_dot + 1);
   if (!is_tag(tag)) return std::nullopt;
   return std::string(tag);
 }
@@ -162,8 +182,8 @@
   std::vector<Subtitles> found;
   fs::path parent = path.parent_path();
   std::string stem = path.stem().native();
-  // Names are compared and returned as UTF-8 text, so a stem that is not valid UTF-8 finds no
-  // subtitles.
+  // Names are compared as Unicode text and returned as written, in UTF-8, so a stem that is not
+  // valid UTF-8 finds no subtitles.
   if (parent.empty() || stem.empty() || !text::valid_utf8(stem)) return found;
   // fdopendir takes ownership of this descriptor, and closedir closes it. The descriptor is closed
   // by hand only when fdopendir fails.
